In the version gate tests, a case that departs from a baseline key list through a misspelt key silently tests the unchanged baseline, so a case that expects success can pass without testing anything. Such a slip should fail the test and name the key.

`With` copies a key list and overwrites the entry whose name equals `key`. If no entry matches, the loop ends without effect and the copy goes back unchanged. Its own comment admits the consequence: the case then tests the baseline. A case that expects a refusal would probably still fail, though with a confusing result. A case that expects success can pass while checking nothing new, and that is the harmful one.

Take `With(kPackageVersion, "buildnumbr", "7")`. At present this returns a list whose `buildnumber` is still 2100, and nobody is told. I want the same call to return the same list but also record a test failure containing `no key "buildnumbr" in the list`. A correct call such as `With(kPackageVersion, "buildnumber", "7")` still yields 7 for that key and records no failure. Appending the unknown key would be the other obvious behaviour, but it would hide the typo just as well, because the baseline value would stay in the list next to the misspelt one.

I choose `ADD_FAILURE` because `With` returns a value, and the fatal googletest macros only work in functions returning void. The calls also nest and fill whole tables, so a non-fatal failure lets every misspelt key be reported in one run. The message has to carry the key, since the reported source line is the one inside `With` and not the line of the faulty case. Returning at the first match keeps the function simple. Keys must still be unique, so the comment has to give the new reason: only the first match is changed.

The helper needs a small test of its own, because no correct table ever reaches the failing path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and requires exactly one with the given text. Beside it, the test should pin down that a known key is replaced, that `std::nullopt` leaves the key out of the text, and that the list passed in is not modified.

@@ -2,6 +2,7 @@
 #include "updater/version_gate.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,13 +47,16 @@
 }
 
 // Works on its own copy, so the shared baseline stays intact and calls can be nested to change
-// several keys. It only alters keys already in the list: a misspelt key changes nothing and the
-// case would silently test the baseline. Keys must be unique, because the value is moved into the
-// first match.
+// several keys. It only alters keys already in the list: a misspelt key fails the test, because the
+// case would otherwise silently test the baseline. Keys must be unique, because only the first
+// match is changed.
 Keys With(Keys keys, const std::string& key, std::optional<std::string> value) {
     for (auto& entry : keys) {
-        if (entry.first == key) entry.second = std::move(value);
-    }
+        if (entry.first != key) continue;
+        entry.second = std::move(value);
+        return keys;
+    }
+    ADD_FAILURE() << "no key \"" << key << "\" in the list";
     return keys;
 }
 
@@ -76,6 +80,15 @@
     {"buildnumber", "2100"},        {"extractsize", "300000"},
     {"packageextractsize", "1000"}, {"indexdbextractsize", "20"},
 };
+
+// The tables rely on With, so a key it does not find must not go unnoticed.
+TEST(KeyList, WithChangesAKnownKeyAndReportsAnUnknownOne) {
+    const Keys list = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(KeyFile(With(list, "b", "3")), "a=\"1\"\nb=\"3\"\n");
+    EXPECT_EQ(KeyFile(With(list, "a", std::nullopt)), "b=\"2\"\n");
+    EXPECT_NONFATAL_FAILURE(With(list, "c", "3"), "no key \"c\" in the list");
+    EXPECT_EQ(KeyFile(list), "a=\"1\"\nb=\"2\"\n");
+}
 
 // Shared by three suites through aliases, which gives each its own suite name with the same setup.
 // The paths are fixed, so tests using this fixture would disturb each other if run at the same
